`RegisterWorkshopTypes` registers six unrelated component types in one long body. The run-once flag, the reward binding, the notes on slider names and the short aliases `A` and `S` all share one scope, so it is hard to see where one component's registration ends, or which comment belongs to which type.

Give each component type its own clearly separated registration, with its explanation attached, and leave the public entry point as a short overview of what gets registered and in what order. Names, fields, handlers, the reward key, registration order and the run-once behaviour must stay exactly as they are.

`RegisterWorkshopTypes` does two different jobs today. It guards against running twice with a static `done` flag, and it also holds the full registration of six component types: `Oficina`, `AtualizarSlidesCarro`, `IntensidadeCorVidros`, `MixerControllerSOM`, `WorkshopUndoButtons` and `ScrollSnapRect`. The guard takes a few lines at the top, and everything after it is one continuous body in which only blank lines and comments mark the change from one type to the next.

The cost is in reading and changing it. The function gives no overview: to learn which types it registers, I have to scroll through every chain looking for the next `r.Type` call. The comments are also hard to place. The long note about the control table and `SliderOf` sits between the `BindReward` call and the `Oficina` chain, so at first glance it could belong to either.

Scope is the second problem. `using A = AtualizarSlidesCarro;` is declared partway down and stays in force until the end of the function, even though the later chains have no use for it. `using S = ScrollSnapRect;` comes later in the same scope. Any new component that wants a one-letter alias has to avoid both. Nothing is broken by this now, but short aliases are only comfortable when their reach is short.

The natural unit here is the component type. Each chain starts with its own `r.Type` call and ends with its own semicolon, and the one thing the chains share is the `Registry&`. So I give each type a function that takes that reference: `RegisterOficina`, `RegisterAtualizarSlidesCarro`, `RegisterIntensidadeCorVidros`, `RegisterMixerControllerSOM`, `RegisterWorkshopUndoButtons` and `RegisterScrollSnapRect`. The chains themselves keep their text and indentation, which matters because the strings in them are the names that scene data uses.

These functions go in an unnamed namespace inside `slammed`. Nobody outside needs to register one workshop type without the others, and the header promises only `RegisterWorkshopTypes`. The game's start-up and the workshop test fixture both call that one function with no arguments, and they continue to do so. Internal linkage also means the new names cannot clash at link time with functions elsewhere in the program.

`BindReward("skinGamePlay", &Oficina::LiberarSkinCarroDpsDoAds)` moves with `Oficina`, because the member it binds belongs to that class and its comment says the same member is registered below as a handler. With both in `RegisterOficina`, "below" refers to something in the same short function. The binding still runs before the `Oficina` type is registered, as it does now.

The explanatory comments become the header comments of the functions they describe. The warning that `"SetFrontSuspension"` must be spelled the same in the control table and here sits above `RegisterOficina`. The note on dotted names sits above `RegisterAtualizarSlidesCarro`, and the note on `AtualizarValor` above `RegisterIntensidadeCorVidros`. I keep their content and only name the component where the old text relied on its position. The general remark that registered strings are independent of C++ member names applies to all six, so it stays above the namespace.

`RegisterWorkshopTypes` moves to the end, after the functions it calls, which avoids a block of forward declarations. It keeps the flag check, fetches `Registry::Global()` and makes six calls. That is the overview the file lacks. The order of the calls matches the present order of the chains, so if anything enumerates types in registration order, it should see the same sequence.

I considered dropping the flag, since the registry replaces a field or handler that is registered again under the same name, and a reward bound again to the same type is replaced too. A second run would therefore probably be harmless. But the existing comment states that a later call returns before it reaches the registry, and that is a guarantee I have no reason to weaken in a structural change. The flag also stays in the public function only; six separate flags would repeat the same guard without protecting anything more.

Another option is a static object per component that registers itself before `main`. That would remove the list of calls, but the order would then depend on static initialisation, and an error such as a reward kind already bound to another type would be thrown before the game could handle it. Moving each registration next to its component in other files would also work, yet it spreads one concern over many files and touches far more than this problem needs. Plain functions called in a fixed order are easier to follow.

Take the first call as an example. Under the present lines `done` is false, it becomes true, `"skinGamePlay"` is bound, and then the six types are registered from `"Oficina"` to `"ScrollSnapRect"`. Under the new lines the same thing happens in the same sequence, except that each step after the flag happens inside a called function. On a second call `done` is already true, and both forms return before touching the registry.

The failure case also needs to stay the same. `done` goes up before anything is registered. If `BindReward` throws because the kind is already bound to a different type, the exception leaves `RegisterWorkshopTypes` with the flag set, and a later call does nothing. In the new form the exception passes through `RegisterOficina` first and then leaves in the same way, with the flag in the same state. Whether a retry should be possible is a separate question, and I leave it alone.

The new layout does bring one risk: someone can write a function for a new component and forget to call it. Since the functions have internal linkage, an uncalled one should draw an unused-function warning from common compilers when such warnings are enabled. The comment on `RegisterWorkshopTypes` also says that a new component needs its own function and one call there, so the step is stated at the place where it has to be done.

A test should pin down what must not move. After `RegisterWorkshopTypes()`, `Registry::Global().Find` should return an entry for each of the six names, and `FindHandler` should succeed for `"SetFrontSuspension"` on `"Oficina"` and `"AtualizarValor"` on `"IntensidadeCorVidros"`, two of the names that slider lookup depends on. `FindField("suspencao.suspFrente")` on `"AtualizarSlidesCarro"` covers the dotted form. Calling the function twice and comparing the number of registered types before and after the second call confirms that repeating it is still harmless. All of these checks hold for the present code as well, which is what a purely structural change should show.

@@ -15,22 +15,22 @@
 // The strings given here are names in their own right, separate from the C++ members they point
 // to. Renaming a member leaves its string as it was, and changing a string changes the name that
 // scene data has to use.
-void RegisterWorkshopTypes() {
-  // The flag lives as long as the program and goes up before the first registration, so a later
-  // call returns before it reaches the registry.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  Registry& r = Registry::Global();
+//
+// Each function in the namespace below registers one component type. RegisterWorkshopTypes, at the
+// end of the file, calls them in order and makes sure that they run once.
+namespace {
 
+// Oficina: the workshop screen's controller, and the receiver of its rewarded skin unlock.
+//
+// The control table names several of these handlers in its widget column, and SliderOf compares
+// them, with the type name "Oficina", against slider bindings. If "SetFrontSuspension" were
+// spelled differently in the two places, suspFrente would find no slider and ApplyValue would
+// throw. The paged selectors work differently: ApplyValue calls MudarRoda, TamanhoRodaCarro and
+// MudarRoncoCarro directly, and their table names are not handlers here.
+void RegisterOficina(Registry& r) {
   // The same member is also registered below as a handler under its own name, so it can be reached
   // both through this reward key and through a scene binding.
   BindReward("skinGamePlay", &Oficina::LiberarSkinCarroDpsDoAds);
-  // The control table names several of these handlers in its widget column, and SliderOf compares
-  // them, with the type name "Oficina", against slider bindings. If "SetFrontSuspension" were
-  // spelled differently in the two places, suspFrente would find no slider and ApplyValue would
-  // throw. The paged selectors work differently: ApplyValue calls MudarRoda, TamanhoRodaCarro and
-  // MudarRoncoCarro directly, and their table names are not handlers here.
   r.Type<Oficina>("Oficina")
       .Field("bntTestarRonco", &Oficina::bntTestarRonco)
       .Field("bntInstalarNeon", &Oficina::bntInstalarNeon)
@@ -68,11 +68,15 @@
       .Handler("EntrarOficina", &Oficina::EntrarOficina)
       .Handler("SairOficina", &Oficina::SairOficina)
       .Handler("VoltarFisicaCarro", &Oficina::VoltarFisicaCarro);
+}
 
+// AtualizarSlidesCarro: puts the stored stance values onto the sliders.
+//
+// A dotted name takes two member pointers, the outer struct and then the value inside it:
+// "suspencao.suspFrente" goes through suspencao to suspFrente. The plain names at the top are
+// direct members of the component.
+void RegisterAtualizarSlidesCarro(Registry& r) {
   using A = AtualizarSlidesCarro;
-  // A dotted name takes two member pointers, the outer struct and then the value inside it:
-  // "suspencao.suspFrente" goes through suspencao to suspFrente. The plain names at the top are
-  // direct members of the component.
   r.Type<A>("AtualizarSlidesCarro")
       .Field("suspencao_bool", &A::suspencao_bool)
       .Field("cambagem_bool", &A::cambagem_bool)
@@ -87,18 +91,26 @@
       .Field("posRodaCarro.rodaTras", &A::posRodaCarro, &A::PosRodaCarro::rodaTras)
       .Field("talaRoda.talaRoda", &A::talaRoda, &A::TalaRoda::talaRoda)
       .Handler("AtualizarSlides", &A::AtualizarSlides);
+}
 
-  // AtualizarValor is the handler behind the alfaVidro control. It is the one slider in the
-  // control table whose binding is looked for on this type and not on Oficina, so both the type
-  // name and the handler name matter to SliderOf.
+// IntensidadeCorVidros: the glass-tint slider.
+//
+// AtualizarValor is the handler behind the alfaVidro control. It is the one slider in the
+// control table whose binding is looked for on this type and not on Oficina, so both the type
+// name and the handler name matter to SliderOf.
+void RegisterIntensidadeCorVidros(Registry& r) {
   r.Type<IntensidadeCorVidros>("IntensidadeCorVidros")
       .Field("slider", &IntensidadeCorVidros::slider)
       .Field("cor", &IntensidadeCorVidros::cor)
       .Field("valor", &IntensidadeCorVidros::valor)
       .Handler("AtualizarValor", &IntensidadeCorVidros::AtualizarValor);
+}
 
-  // None of these handlers appears in the control table, so the history takes no snapshot of what
-  // they change, and neither undo nor a reset to stock touches it.
+// MixerControllerSOM: muffle switch, bass and volume of the sound-system music.
+//
+// None of these handlers appears in the control table, so the history takes no snapshot of what
+// they change, and neither undo nor a reset to stock touches it.
+void RegisterMixerControllerSOM(Registry& r) {
   r.Type<MixerControllerSOM>("MixerControllerSOM")
       .Field("musicaAudioSources", &MixerControllerSOM::musicaAudioSources)
       .Field("audioLowPassFilters", &MixerControllerSOM::audioLowPassFilters)
@@ -106,19 +118,27 @@
       .Handler("Abafado", &MixerControllerSOM::Abafado)
       .Handler("Grave", &MixerControllerSOM::Grave)
       .Handler("Volume", &MixerControllerSOM::Volume);
+}
 
-  // No fields are needed, because each button fetches the history from its world when pressed.
-  // Several button components in one world therefore work on the same steps.
+// WorkshopUndoButtons: undo, redo and back to stock.
+//
+// No fields are needed, because each button fetches the history from its world when pressed.
+// Several button components in one world therefore work on the same steps.
+void RegisterWorkshopUndoButtons(Registry& r) {
   r.Type<WorkshopUndoButtons>("WorkshopUndoButtons")
       .Handler("Undo", &WorkshopUndoButtons::Undo)
       .Handler("Redo", &WorkshopUndoButtons::Redo)
       .Handler("ResetShownSection", &WorkshopUndoButtons::ResetShownSection)
       .Handler("ResetAll", &WorkshopUndoButtons::ResetAll);
+}
 
+// ScrollSnapRect: the paged selector view.
+//
+// The flags carro, rodas, tamanhoRodas and sonsRonco tell ControlOfWidget which selector a view
+// stands for. InitOficina is also called from code: RefreshSelectors runs it on active views
+// with carro set after a selector value is applied.
+void RegisterScrollSnapRect(Registry& r) {
   using S = ScrollSnapRect;
-  // The flags carro, rodas, tamanhoRodas and sonsRonco tell ControlOfWidget which selector a view
-  // stands for. InitOficina is also called from code: RefreshSelectors runs it on active views
-  // with carro set after a selector value is applied.
   r.Type<S>("ScrollSnapRect")
       .Field("bntFalsoCima", &S::bntFalsoCima)
       .Field("bntFalsoBaixo", &S::bntFalsoBaixo)
@@ -148,4 +168,24 @@
       .Handler("PreviousScreen", &S::PreviousScreen);
 }
 
+}  // namespace
+
+// The types are registered in the order of the calls. A new workshop component needs its own
+// function above and one call here.
+void RegisterWorkshopTypes() {
+  // The flag lives as long as the program and goes up before the first registration, so a later
+  // call returns before it reaches the registry.
+  static bool done = false;
+  if (done) return;
+  done = true;
+
+  Registry& r = Registry::Global();
+  RegisterOficina(r);
+  RegisterAtualizarSlidesCarro(r);
+  RegisterIntensidadeCorVidros(r);
+  RegisterMixerControllerSOM(r);
+  RegisterWorkshopUndoButtons(r);
+  RegisterScrollSnapRect(r);
+}
+
 }  // namespace slammed
